While the fault matrix tests wait for a burst of messages to show as delivered, each poll reads up to twenty chat rows from the client, two probe questions per row, even when the newest row already shows that delivery is not finished. Those waits should ask the client no more than they need to reach the same verdict, and a timeout should still report the whole screen.

`onScreen` walks the chat list from index 0, the newest entry, and asks the client for `content` and then, for a row with the prefix, `sendStatus`. The two burst waits call it with 20 rows inside `waitUntil` and pass the result to `allDelivered`, which returns false as soon as one row ends in " sending" or " failed". The verdict is therefore often settled by the first row, yet the walk carries on to the end. Each question is a line written to the client process and a wait for its answer. The demo server runs in the test process, so time spent waiting on the probe is probably also time the server is not handling frames.

Take twenty matching rows in view with `静默-019 sending` at index 0. Today that poll asks 40 questions and then answers false. If it stops after the first row, it asks 2 and gives the same answer. If the newest undelivered row is `静默-003` at index 16, the poll needs 34 questions instead of 40. When all twenty rows are delivered, both ways ask 40, because a true verdict really does need every row. In the stalled-connection test the outbox wait comes first, so I expect few unsuccessful polls in a healthy run; the saving is per poll and matters most when the screen lags behind.

I add an optional `stopAtUndelivered` argument to `onScreen`, false by default, so calls that want the full picture keep it. The row that ends the walk stays in the list, which is what makes `allDelivered` return false. Both functions have to agree on what counts as undelivered, so the suffix test moves into a small `undelivered` helper that they share. Probing only row 0 before a full read would be simpler, but it would miss an older message that is still being retried while the newest is already delivered, and would then pay for the full read on every such poll.

Stopping early cannot turn a failing wait into a passing one. In the 200-message test the condition also needs at least 5 rows; a shortened list always contains an undelivered row, so the condition is false whatever its size. A list without such a row has been read exactly as far as before. `shown` is used again afterwards for the order check. On success it holds the full read, and after a timeout it still holds a run of the newest rows, which is what `texts.mid(texts.size() - newest.size())` compares against.

The failure message of that wait does need attention. It prints `shown`, which could now be a single row, so it should read the screen afresh without the early stop. The stalled-connection wait already does this in its message. No new test case is needed: the existing delivery and order checks exercise the shortened polls and keep their conditions and time limits.

@@ -69,15 +69,21 @@
     static int outboxRows(const QString& home) {
         return qv::test::storedRows(home, "SELECT count(*) FROM pending_messages").value(0).value(0).toInt();
     }
+    // A row of onScreen whose message is still on its way or was given up.
+    static bool undelivered(const QString& row) { return row.endsWith(u" sending") || row.endsWith(u" failed"); }
     // The chat list's entries with that prefix among the newest rows in
-    // view (at most rows), oldest first, each with its send status.
-    static QStringList onScreen(Client& c, const QString& prefix, int rows) {
+    // view (at most rows), oldest first, each with its send status. With
+    // stopAtUndelivered the reading ends at the newest undelivered row, that
+    // row included: it settles allDelivered, and every row further costs two
+    // more questions to the client.
+    static QStringList onScreen(Client& c, const QString& prefix, int rows, bool stopAtUndelivered = false) {
         QStringList out;
         for (int i = 0; i < rows; ++i) {
             const QString content = qv::test::message(c, i, "content");
             if (content.startsWith(u"error ")) break;
             if (content.startsWith(prefix)) {
                 out.prepend(content + QLatin1Char(' ') + qv::test::message(c, i, "sendStatus"));
+                if (stopAtUndelivered && undelivered(out.constFirst())) break;
             }
         }
         return out;
@@ -85,7 +91,7 @@
     // What a list of delivered own messages shows: every one "sent" or read.
     static bool allDelivered(const QStringList& shown) {
         for (const QString& row : shown) {
-            if (row.endsWith(u" sending") || row.endsWith(u" failed")) return false;
+            if (undelivered(row)) return false;
         }
         return !shown.isEmpty();
     }
@@ -135,11 +141,11 @@
     QStringList shown;
     EXPECT_TRUE(qv::test::waitUntil(
         [&] {
-            shown = onScreen(a, prefix, 20);
+            shown = onScreen(a, prefix, 20, true);
             return shown.size() >= 5 && allDelivered(shown);
         },
         30000))
-        << shown.join(u'|').toStdString();
+        << onScreen(a, prefix, 20).join(u'|').toStdString();
     QStringList newest;
     for (const QString& row : shown) newest.append(row.section(u' ', 0, 0));
     EXPECT_EQ(newest.join(u' ').toStdString(), texts.mid(texts.size() - newest.size()).join(u' ').toStdString());
@@ -181,7 +187,7 @@
         << onServer(prefix).size();
     EXPECT_TRUE(qv::test::waitUntil([&] { return outboxRows(path1) == 0; }, 30000))
         << outboxSummary(path1).toStdString();
-    EXPECT_TRUE(qv::test::waitUntil([&] { return allDelivered(onScreen(a, prefix, 20)); }, 30000))
+    EXPECT_TRUE(qv::test::waitUntil([&] { return allDelivered(onScreen(a, prefix, 20, true)); }, 30000))
         << onScreen(a, prefix, 20).join(u'|').toStdString();
     EXPECT_EQ(onServer(prefix).join(u' ').toStdString(), texts.join(u' ').toStdString());
     EXPECT_TRUE(qv::test::waitUntil([&] { return inStore(path1, prefix) == texts; })) << inStore(path1, prefix).size();
